The discipline tab benchmark gives one median and one worst per figure, even where the rounds do different work: the search keys, the stage thresholds, the reward and violation dialogs, the students whose history is opened. When such a figure is over its bar, nothing tells which step was slow, and a kind of step that is always slow can hide behind a good median.

Running the benchmark with `--slowest N` should print, below each of these figures, its N slowest steps with their own timings. A missing or unusable N should be refused. Without the option the output stays as it is.

The need comes from how `measure` ends. It collects one wall-clock and one processor time per round, sorts both vectors in place and returns the middle and last values. The sort destroys the order of the rounds, so once `measure` returns, the worst value can no longer be tied to the round that caused it.

That does no harm for a figure that repeats the same step. Several figures here mix steps, though. The typing figure goes through all the keys of three words, the threshold figure cycles through `stages`, the dialog figures alternate on `i % 2 == 1`, and the history figure opens a different radar row each round. For these the missing information is exactly what I want when a line says OVER.

The mix can also hide a problem completely. The threshold figure has 40 rounds over the stages 30, 50, 75 and 0, so each stage gets 10 rounds. Suppose stage 0 takes 20 ms every time and the other three take 5 ms. The sorted vector then holds thirty values of 5 followed by ten of 20, and the element at index 20 is 5. The median is 5 and the worst is 20, so `report` prints ok, because 5 is within 16 and 20 is within 33.

With the steps separated and `--slowest 1`, the same rounds give one further line for "no threshold, 10x" with median 20 and worst 20. Since 20 is above 16, that line says OVER. Clearing the threshold is consistently too slow in this example, and the combined line has no way to say so.

To get there, `Figures` has to keep the rounds in the order they ran, next to the four summary values. I move the sorting into `figuresOf`, which sorts copies and stores the unsorted vectors. The combined line and the line of a single step then go through the same computation, with the same choice of the middle element, so they can be compared directly.

The alternative is a separate `measure` call for each kind of step. I decide against it because it changes what is measured: a keystroke costs what it costs because of the text already in the search field, and switching a threshold starts from the previous one. Grouping the rounds afterwards leaves the sequence alone and adds nothing between the clock readings, since the step names are asked for only once all the rounds are over.

`reportSlowest` takes a function from round number to step name and groups the rounds by that name. It orders the groups by their worst wall time rather than by their median. That way the first line always contains the round behind the worst value of the combined figure, and its median shows whether the step is slow every time or was merely interrupted once. The processor times are on the same line to help with that judgement.

For typing, the key alone is a poor name, because all the backspaces would fall into one group although they leave different texts behind. I therefore give every keystroke a name built from the text it should leave in the field. The word "8b" gives `type "8"`, `type "8b"`, `erase to "8"` and `erase to ""`. The keys sent are the same as today: one character each on the way in, then one backspace per character.

One consequence is that the final backspace of all three words shares the name `erase to ""`, so with three passes over the keys that group holds 9 rounds. I think this is right, because in each case the step goes from one character back to the empty field. Other keystrokes normally get 3 rounds each, one per pass.

The history figure is the opposite case. With 500 radar rows, 37 has no common factor with 500, so 30 rounds open 30 different rows and each group has a single round. Its median and worst are then the same number, and that number is held against the 16 ms bar as well as the 33 ms one. A single opening of 20 ms is marked OVER on its own line even though the combined figure may tolerate it. To keep that readable, every step line carries its round count, such as "radar row 37, 1x".

The row is computed with `(i * 37) % int(view->state().radarRows().size())`. The name needs the same number, so I put the formula into one lambda used by both the step and its name. This relies on the number of radar rows being the same after the measurement as during it. Opening and rejecting the history dialog should not change the list, so I consider that safe.

The argument is read right after `QApplication` is constructed, before the temporary folder and the large database are made, so a mistake is reported immediately. `slowestAsked` gives 0 when the option is absent, and `reportSlowest` then returns without printing. When the option is there but is followed by nothing, by text, or by a number below 1, it gives -1, and the program prints a message on stderr and returns 1. An N larger than the number of groups simply lists all of them.

I do not use `QCommandLineParser` with its strict processing, because it would reject arguments that the program ignores today, and whatever starts the benchmarks may pass some. One option with one number does not need it. The price is that a misspelt option name is silently ignored, which I accept.

The exit code does not depend on the figures, and I leave that alone: the step lines are there for diagnosis. For a check, `--slowest 2` should put two lines under each mixed figure, the first with the same worst wall value as the line above it, while `--slowest` alone and `--slowest 0` should both be refused. With `--slowest 4` the threshold figure should show all four stages at 10x, and a run without the option should print the same lines as now.

@@ -1,6 +1,8 @@
 // The discipline tab with the large data set (500 at-risk rows, 2,000 students, 20,000 point records): a
 // keystroke in the radar search, switching the stage threshold, the redraw after a change notification,
 // opening the record-point dialog and a student's point history. Each figure includes painting the view. Release build (make bench), offscreen.
+// With --slowest N, a figure whose rounds do different work (the key typed, the threshold, the kind of dialog,
+// the student opened) is followed by its N slowest steps.
 #include "bench_util.h"
 #include "large_dataset.h"
 #include "screens/main_counselor_window.h"
@@ -39,7 +41,19 @@
     double worst;
     double cpuMedian;
     double cpuWorst;
+    // The rounds behind these figures, in the order they ran.
+    std::vector<double> wall;
+    std::vector<double> cpu;
 };
+
+Figures figuresOf(const std::vector<double>& wall, const std::vector<double>& cpu)
+{
+    std::vector<double> w = wall;
+    std::vector<double> c = cpu;
+    std::sort(w.begin(), w.end());
+    std::sort(c.begin(), c.end());
+    return {w[w.size() / 2], w.back(), c[c.size() / 2], c.back(), wall, cpu};
+}
 
 using bench::threadCpuMs;
 
@@ -60,9 +74,7 @@
         if (after)
             after();
     }
-    std::sort(wall.begin(), wall.end());
-    std::sort(cpu.begin(), cpu.end());
-    return {wall[wall.size() / 2], wall.back(), cpu[cpu.size() / 2], cpu.back()};
+    return figuresOf(wall, cpu);
 }
 
 void report(const char* what, const Figures& f)
@@ -70,6 +82,50 @@
     const bool ok = f.median <= 16 && f.worst <= 33;
     std::printf("%-52s wall median %7.3f, worst %7.3f | cpu median %7.3f, worst %7.3f ms  (bar 16 / 33) %s\n", what,
                 f.median, f.worst, f.cpuMedian, f.cpuWorst, ok ? "ok" : "OVER");
+}
+
+// Below a figure whose rounds do different work: the `count` steps with the slowest round, slowest first, each
+// with its own figures and the number of its rounds. `stepName` names the step of a round; rounds with the
+// same name are one step. Prints nothing when count is 0.
+void reportSlowest(const Figures& f, int count, const std::function<QString(int)>& stepName)
+{
+    if (count <= 0)
+        return;
+    struct Step {
+        QString name;
+        std::vector<double> wall;
+        std::vector<double> cpu;
+    };
+    std::vector<Step> steps;
+    for (size_t i = 0; i < f.wall.size(); ++i) {
+        const QString name = stepName(int(i));
+        auto it = std::find_if(steps.begin(), steps.end(), [&](const Step& s) { return s.name == name; });
+        if (it == steps.end())
+            it = steps.insert(steps.end(), Step{name, {}, {}});
+        it->wall.push_back(f.wall[i]);
+        it->cpu.push_back(f.cpu[i]);
+    }
+    std::vector<std::pair<QString, Figures>> lines;
+    for (const Step& s : steps)
+        lines.emplace_back(QStringLiteral("    %1, %2x").arg(s.name, QString::number(s.wall.size())),
+                           figuresOf(s.wall, s.cpu));
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const auto& a, const auto& b) { return a.second.worst > b.second.worst; });
+    for (size_t i = 0; i < lines.size() && i < size_t(count); ++i) {
+        const QByteArray what = lines[i].first.toUtf8();
+        report(what.constData(), lines[i].second);
+    }
+}
+
+// The number after --slowest: 0 without the option, -1 when no whole number from 1 up follows it.
+int slowestAsked(const QStringList& arguments)
+{
+    const auto at = arguments.indexOf(QStringLiteral("--slowest"));
+    if (at < 0)
+        return 0;
+    bool ok = false;
+    const int count = arguments.value(at + 1).toInt(&ok);
+    return ok && count > 0 ? count : -1;
 }
 
 void typeKey(QWidget* target, int key, const QString& text)
@@ -87,6 +143,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const int slowest = slowestAsked(app.arguments());
+    if (slowest < 0) {
+        std::fprintf(stderr, "--slowest needs a whole number from 1 up\n");
+        return 1;
+    }
     QTemporaryDir tmp;
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(tmp.path() + "/config"));
     TokenProtector::setKeyringEnabled(false);
@@ -119,19 +180,25 @@
     // text that matches nobody (every row scanned, then the empty state).
     const QString name = view->state().radarRows().at(321).name.left(6).toLower();
     const QStringList words = {name, QStringLiteral("8b"), QStringLiteral("zzzq")};
-    std::vector<std::pair<int, QString>> keys;
+    struct Keystroke {
+        int key;
+        QString text;
+        QString step; // named by the text it leaves in the field
+    };
+    std::vector<Keystroke> keys;
     for (const QString& w : words) {
-        for (QChar c : w)
-            keys.emplace_back(0, QString(c));
         for (int i = 0; i < w.size(); ++i)
-            keys.emplace_back(Qt::Key_Backspace, QString());
+            keys.push_back({0, QString(w.at(i)), QStringLiteral("type \"%1\"").arg(w.left(i + 1))});
+        for (int i = int(w.size()) - 1; i >= 0; --i)
+            keys.push_back({Qt::Key_Backspace, QString(), QStringLiteral("erase to \"%1\"").arg(w.left(i))});
     }
     const Figures typing = measure(int(keys.size()) * 3, [&](int i) {
-        const auto& [key, text] = keys[size_t(i) % keys.size()];
-        typeKey(search, key, text);
+        const Keystroke& k = keys[size_t(i) % keys.size()];
+        typeKey(search, k.key, k.text);
         (void)view->grab();
     });
     report("radar search keystroke (filter + paint)", typing);
+    reportSlowest(typing, slowest, [&](int i) { return keys[size_t(i) % keys.size()].step; });
     if (!search->text().isEmpty())
         return 1;
 
@@ -141,6 +208,10 @@
         (void)view->grab();
     });
     report("switch the stage threshold (filter + paint)", thresholds);
+    reportSlowest(thresholds, slowest, [&](int i) {
+        const int points = stages[i % 4];
+        return points > 0 ? QStringLiteral("from %1 points").arg(points) : QStringLiteral("no threshold");
+    });
 
     const Figures redraw = measure(40, [&](int) {
         view->refreshData();
@@ -192,6 +263,11 @@
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         });
     report("open the record-point dialog (2,000 students)", opening);
+    // Every other round opens (and further down builds) the dialog for a reward.
+    const auto dialogKind = [](int i) {
+        return i % 2 == 1 ? QStringLiteral("reward") : QStringLiteral("violation");
+    };
+    reportSlowest(opening, slowest, dialogKind);
 
     // Both early-warning lists over the 500 at-risk rows and the 20,000 point records, as every redraw of the
     // radar works them out, and the radar redrawn with the "Menjelang SP" filter on.
@@ -215,10 +291,12 @@
     report("redraw of the radar with \"Menjelang SP\" on", nearRedraw);
     view->state().setNearThresholdOnly(false);
 
+    // The radar row whose student a round opens.
+    const auto historyRow = [&](int i) { return (i * 37) % int(view->state().radarRows().size()); };
     const Figures history = measure(
         30,
         [&](int i) {
-            view->openPointHistory((i * 37) % int(view->state().radarRows().size()));
+            view->openPointHistory(historyRow(i));
             (void)view->pointHistoryDialog()->grab();
         },
         [&] {
@@ -226,6 +304,7 @@
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         });
     report("open a student's point history (20,000 records)", history);
+    reportSlowest(history, slowest, [&](int i) { return QStringLiteral("radar row %1").arg(historyRow(i)); });
 
     // Where the opening goes: reading the students, building the dialog, showing and painting it.
     const Figures reading = measure(30, [&](int) { (void)store.snapshot("students"); });
@@ -237,5 +316,6 @@
                 delete d;
         });
     report("  of which: build the dialog (read included)", building);
+    reportSlowest(building, slowest, dialogKind);
     return 0;
 }
